The viewer forgets the theme. Someone who switches to the light theme gets the dark one again at the next start, because the window runner provides no storage and never asks the application to save. The choice should survive a restart: once the theme has been switched, the next start should open in that theme from its first frame. The choice should be kept in the per-user data folder. Without a stored choice the window still opens dark, and a choice that cannot be read or written must never stop the viewer or show an error. A runner that does supply storage should work as it does today.

The theme choice already has a load path and a save path, but neither does anything in the running program. `new_viewer_app` calls `load_theme_choice(creation.storage)`, and the `save` override passes its storage to `save_viewer_app`. The window runner always hands over a null storage and never calls `save`, and `load_theme_choice` answers dark when there is no storage. The switch therefore works within a run, and its result is lost when the process ends.

One fix would be to give the runner real storage, but that is a change to the runner's contract, which says that it keeps none. Implementing a `KeyValueStorage` here is no better, since `save` would still never be called. The application object is the right owner: it holds the `ViewerApp` for the whole run and sees each frame. It can keep the choice in a small file of its own under `data_dir()`, the folder where the kit already keeps its per-user settings.

I also consider adding a line to the kit's `settings.ini`. The kit promises to keep lines it does not own, so this would work, but this file would then have to parse and rewrite a file that belongs to other code. A separate file holding one word, `light` or `dark`, needs no parser and cannot damage the other settings.

Reading belongs in `make_app_object`, not in `new_viewer_app`. Several tests call `new_viewer_app` directly with a `CreationContext`, and their starting theme must not depend on what the data folder of the machine happens to contain. `make_app_object` reads the file only when `creation.storage` is null, so a runner with storage keeps its present behaviour in both directions. When the file says light, I set `light_theme` and call `apply_theme` a second time. That function is idempotent, and the call comes before the first frame, so no dark frame appears first. When the file does not say light, the start is the same as now, apart from the read.

Writing happens right after `update_viewer`, when `light_theme` differs from the value last kept. The destructor looks like a natural place too, but a successful update install ends the process without returning to the runner, so a choice saved only there could be lost. Comparing after the frame also means that a run in which nobody switches the theme writes nothing. The kept value is updated before the write is attempted, so a read-only folder costs one failed attempt per switch and not one per frame.

The write creates the folder if needed, writes a neighbouring `.part` file and renames it over the real one. An interrupted write therefore leaves the previous choice intact. Every failure is swallowed through `std::error_code` or the stream state, and a leftover `.part` file is removed where possible. Losing a theme choice is harmless, so a message about it would be out of proportion. If two windows are open, the last switch wins, which seems acceptable for a preference.

Take a user who switches to light, closes the window and starts again. Today `load_theme_choice` receives null and returns false, so `app.light_theme` is false and the window is dark. With the new code the switch leaves a file containing `light` and a newline, `read_theme_file` returns true at the next start, and `light_theme` is true before the first frame. Switching back replaces the content with `dark`, and the following start is dark. A file that contains `Light`, or nothing at all, also gives dark, because the comparison is exact, just as the storage version accepts only `light`.

The comment in `new_viewer_app` needs a short addition, because a reader could otherwise take the dark default there for the final answer. `save_viewer_app` and the `save` override stay as they are, since they still serve a runner that has storage.

A test should build the object through `make_app_object` with null storage and a temporary data folder, and pin down four things: no file gives dark, `light` gives light, an unknown word gives dark, and a frame without a theme switch creates no file. A second object made after a switch should start in the chosen theme. It still has to be checked that the real-window tests run with a data folder of their own, because a test that leaves the theme light would now affect the next start that shares its folder.

@@ -1,5 +1,12 @@
 #include "main/app/app_object.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include "about/settings.h"
 #include "about/timezone_choices.h"
 #include "main/app/frame.h"
 #include "main/model/display_zone.h"
@@ -13,14 +20,46 @@
 namespace corvane {
 namespace {
 
+// The file in the data folder that keeps the theme choice between runs when
+// the runner has no storage: one word, "light" or "dark".
+constexpr const char* THEME_FILE_NAME = "viewer_theme.txt";
+
+// True when `file` says "light"; a missing, unreadable or other file is dark.
+bool read_theme_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string word;
+    return in >> word && word == "light";
+}
+
+// Replaces `file` in one step, so that an interrupted write leaves the old
+// choice. Every failure is ignored: the choice then holds for this run only.
+void write_theme_file(const std::filesystem::path& file, bool light) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << (light ? "light" : "dark") << '\n';
+    out.close();
+    if (out) std::filesystem::rename(part, file, ec);
+    if (!out || ec) std::filesystem::remove(part, ec);
+}
+
 class ViewerAppObject final : public App {
   public:
-    explicit ViewerAppObject(ViewerApp app) : app_(std::move(app)) {}
+    // `theme_file` is empty when the runner's storage keeps the theme choice.
+    ViewerAppObject(ViewerApp app, std::filesystem::path theme_file)
+        : app_(std::move(app)),
+          theme_file_(std::move(theme_file)),
+          kept_light_(app_.light_theme) {}
     // The window has closed (the runner hides it first): a scan still
     // running is stopped, so that its connections close and its copies of
     // the evidence are removed before the process ends.
     ~ViewerAppObject() override { stop_scan(app_, kScanStopWait); }
-    void update(UiContext& ui) override { update_viewer(app_, ui); }
+    void update(UiContext& ui) override {
+        update_viewer(app_, ui);
+        keep_theme_choice();
+    }
     // The glyphs the last frame asked for, and the display's scale.
     void between_frames(UiContext& ui) override { refresh_font_atlas(ui.imgui); }
     void save(KeyValueStorage* storage) override { save_viewer_app(app_, storage); }
@@ -30,7 +69,17 @@
     }
 
   private:
+    // Writes the theme choice in the frame that switched it, not at the end:
+    // an installed update ends the process without destroying this object.
+    void keep_theme_choice() {
+        if (app_.light_theme == kept_light_) return;
+        kept_light_ = app_.light_theme;
+        if (!theme_file_.empty()) write_theme_file(theme_file_, kept_light_);
+    }
+
     ViewerApp app_;
+    std::filesystem::path theme_file_;
+    bool kept_light_;  // the choice last read or handed to write_theme_file
 };
 
 }  // namespace
@@ -50,6 +99,7 @@
 }
 
 ViewerApp new_viewer_app(CreationContext& creation) {
+    // Dark without storage; make_app_object then asks the theme file.
     bool light = load_theme_choice(creation.storage);
     install_fonts(creation.ui.imgui);
     apply_theme(creation.ui.imgui, light);
@@ -74,7 +124,16 @@
     // Real-window tests find the items they click by name; a no-op unless
     // their environment variable is set.
     enable_item_rects(creation.ui.imgui);
-    return std::make_unique<ViewerAppObject>(new_viewer_app(creation));
+    ViewerApp app = new_viewer_app(creation);
+    std::filesystem::path theme_file;
+    if (creation.storage == nullptr) {
+        theme_file = data_dir() / THEME_FILE_NAME;
+        if (read_theme_file(theme_file)) {
+            app.light_theme = true;
+            apply_theme(creation.ui.imgui, true);
+        }
+    }
+    return std::make_unique<ViewerAppObject>(std::move(app), std::move(theme_file));
 }
 
 }  // namespace corvane
